The main mode benchmark sets up one game and keeps playing it for as many iterations as the library asks for. The chain walks on towards the cage in the meantime, so a long run times a different scene from the 100-bird one it promises, and the result depends on the iteration count. Every timed frame should come from a short stretch of play after the same opening scene, with the time spent preparing that scene left out of the result. The "chain" and "effects" counters should report averages over the timed frames instead of the sizes after the last one.

BM_MainModeFrame builds a single K_Game, places 100 birds on the path, spawns ten effects, runs 30 frames to let the effects fill up, and then runs one frame per iteration until the benchmark library has enough. Nothing brings the game back to its opening state between iterations. Each frame is a real step of play with a fixed delta of 1/60 s, so iteration 2,000 does not time the same scene as iteration 1.

The numbers show how soon this matters. The head bird starts at path position 4400, and the path is about 4,800 px long. K_Game has a default chainSpeed of 70 px/s, which is about 1.17 px per frame. If the chain simply walks at that speed, the head covers the remaining 400 px in about 343 frames. Thirty of those go to the warm-up, so the head is at the end of the path after roughly 313 iterations. A frame that takes well under a millisecond needs many more iterations than that to fill the library's usual minimum time.

What happens after that belongs to the chain rules in K_Game. Probably the birds run into the cage and leave the chain, while new birds enter behind the tail as long as the level still has some to come. Either way, the number of birds updated and drawn no longer matches the description at the top of the file. Because the library chooses the iteration count from the measured speed, a faster build plays further into the level than a slower one, so two builds are compared on different work.

The counters hide this rather than reveal it. They read game->chain.size() and game->particles->Size() once, after the last iteration. If three timed frames had chains of 100, 100 and 101 birds, the "chain" counter would say 101. After thousands of frames, the last value says even less about the frames that were timed.

The remedy is to measure in short stretches. I time at most 120 frames of one game, then stop the clock, delete the game, build a fresh one with the same chain and effects, run the 30 warm-up frames and start the clock again. A game then lives for at most 150 frames, or 2.5 s of play. At 70 px/s the head goes from 4400 to 4575, which leaves about 225 px before the end of the path. Every timed frame falls between frame 31 and frame 150 of such a game, whatever iteration count the library settles on.

As an example, take 1,000 iterations. Today they run on one game for 1,030 frames, or about 17 s of play, and at the default speed that is about 1,200 px of travel for a head that has only 400 px ahead of it. With the stretches, the same 1,000 iterations use nine games: eight full ones of 120 timed frames and a last one of 40. The eight restarts add 240 untimed warm-up frames, which is a small price in wall time.

I considered holding the chain still by writing every pathPosition back after each frame, or by setting chainSpeed to zero. The first puts extra work into each timed iteration and fights the movement code, and the second would probably skip part of the update that the benchmark is meant to time. Fixing the iteration count would also bound the drift, but it takes away the library's way of reaching a stable result. Pausing around a rebuild leaves the timed frame as it is, and since PauseTiming and ResumeTiming run only once per 120 frames, their own cost barely shows.

Starting the engine and loading the textures and effects must stay outside the restart, because they are slow and do not change during play. The existing set-up already runs in that order, so it splits naturally into a function for the engine and one for the game. The only local variable of the engine part that the game part needs is the engine pointer, and g_hge, which is assigned before any game exists, holds the same pointer. Deleting a game clears g_benchGame first, so the frame function never points at a game that is being destroyed.

Restarting brings one new risk. TakeBird may hand back birds from the previous game, and its contract lists the special kind, bonus, flight and landing state as cleared, but not the movement fields. A reused bird could therefore start with the state, direction, speed or timers it had in the last game. I set these fields to zero for each bird placed on the path. Zero is also what a newly constructed K_ChainBird holds, so the first game does not change and the later ones start from the same values.

Both counters become averages: I add up the chain and effect sizes after each timed frame and let the library divide by the iterations through kAvgIterations. In the three-frame example, "chain" becomes about 100.3. The counter names stay, but anyone who compares them with older results should know that they now describe the whole run. The two additions sit inside the timed region, and next to a full update and draw their cost is negligible.

There is no pass or fail check to extend here, but the behaviour is easy to verify by hand. Running with a small and a large minimum time should give "chain" averages close to each other and near 100, perhaps slightly above if new birds enter during a stretch. The cases worth trying are exactly 120 iterations, which must not restart, and 121, which must restart once.

@@ -1,6 +1,8 @@
 // One frame of the main mode (update and draw) with a full chain of 100 birds and 10 live
 // effects, on the headless software renderer. Run from the build folder, so that the baked
 // textures and effects in source/ are used when they are there.
+// The chain walks on while it is measured, so a fresh game is set up, off the clock, after
+// every kMeasuredFrames frames: the result does not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Frames a game runs before it is measured, so that its effects fill up.
+constexpr int kWarmUpFrames = 30;
+// Frames measured per game. With the warm-up that is 2.5 s of play: at the default chain speed
+// of 70 px/s the head walks from 4,400 to 4,575 px, well short of the end of the path.
+constexpr int kMeasuredFrames = 120;
+
 K_Game* g_benchGame = nullptr;
 
 bool GameFrame() {
@@ -31,7 +39,8 @@
   return false;
 }
 
-void BM_MainModeFrame(benchmark::State& state) {
+// The engine and everything loaded once for all games of a run.
+HGE* StartEngine() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   HGE* hge = hgeCreate(HGE_VERSION);
@@ -48,6 +57,11 @@
   LoadParticles();
   if (g_animations.empty()) AddSharedAnimations();
 
+  return hge;
+}
+
+// A new game in the opening state of the measurement, warmed up.
+void StartGame() {
   K_Game* game = new K_Game();
   g_benchGame = game;
   // Six rows across the field joined end to end: about 4,800 px of path.
@@ -70,23 +84,55 @@
     bird->SetColour(1 + (i / 3) % 4);
     SetBirdAnimation(bird, 1, 1, 1);
     bird->pathPosition = 4400.0f - 40.0f * float(i);
+    // A bird from the pool may still hold its movement from the game before.
+    bird->state = 0;
+    bird->direction = 0;
+    bird->speed = 0;
+    bird->timer = 0;
+    bird->timer2 = 0;
     game->chain.push_back(bird);
   }
-  // Ten effects that keep running for the whole measurement.
+  // Ten effects that keep running for as long as the game is measured.
   for (int i = 0; i < 10; ++i) {
     if (K_Emitter* e = game->particles->Spawn(i % 2 == 0 ? FX_START : FX_STAR, 0)) {
       e->x = 80.0f * float(i) + 40.0f;
       e->y = 300.0f;
     }
   }
-  hge->System_RunFrames(30);  // let the effects fill up
+  g_hge->System_RunFrames(kWarmUpFrames);
+}
 
-  for (auto _ : state) hge->System_RunFrames(1);
-  state.counters["chain"] = double(game->chain.size());
-  state.counters["effects"] = double(game->particles->Size());
-
+void EndGame() {
+  K_Game* game = g_benchGame;
   g_benchGame = nullptr;
   delete game;
+}
+
+void BM_MainModeFrame(benchmark::State& state) {
+  HGE* hge = StartEngine();
+  StartGame();
+
+  int framesLeft = kMeasuredFrames;
+  double birds = 0;
+  double effects = 0;
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      EndGame();
+      StartGame();
+      framesLeft = kMeasuredFrames;
+      state.ResumeTiming();
+    }
+    hge->System_RunFrames(1);
+    --framesLeft;
+    birds += double(g_benchGame->chain.size());
+    effects += double(g_benchGame->particles->Size());
+  }
+  // Averages over the measured frames.
+  state.counters["chain"] = benchmark::Counter(birds, benchmark::Counter::kAvgIterations);
+  state.counters["effects"] = benchmark::Counter(effects, benchmark::Counter::kAvgIterations);
+
+  EndGame();
   FreeObjectPools();
   ReleaseParticles();
   delete g_resources;
